The layout cases for the XML stream writer only run against a byte array that the writer fills from the start, and they only compare text. A writer is just as likely to be handed a device that the caller has opened and already written to. Run every layout case against such a device too, and read every result back to check that elements, attributes, comments and text survive the alignment. Add cases for aligned attributes on a later sibling and on a grandchild, for escaped values, for text after aligned attributes, and for a name just short of the indent limit.

The layout test fetches an `autoFormat` flag, a `script` and an `expected` text, builds a `ZuXmlStreamWriter` on an empty `QByteArray`, plays the script and compares the whole output with `expected`. That comparison is strict and I want to keep it exactly as it is. What it leaves open is the setting around it: there is one kind of target, it always starts empty, and nothing looks at the output as XML.

The target matters because the alignment depends on how much the start of an element writes. In the aligned child row, `Child` follows an open `Root`, so its start comprises the parent's closing bracket, a line feed, four blanks and the six characters of `<Child`. That makes 12 bytes, and the row expects `y` behind 12 blanks. A writer that took its count from the wrong position in the output would go wrong as soon as other bytes came first, and a caller who opens a device and writes a header to it creates exactly that situation.

The second gap is about meaning. The `expected` texts are typed by hand, so a row could in principle pin down output that looks tidy but no longer carries the content the script asked for. Reading the output back with `QXmlStreamReader` gives a check that does not depend on those literals. It is also a natural check for this class, because layout bytes may go between the parts of a tag and must never change what a reader finds there.

To run the same scripts in three tests, I need the step loop in one place. At present it sits inside `writerLayout`, together with the fetching and the comparison. I turn the head of that function into a static function, `runWriterScript`, which takes the writer, the flag and the script. It sets the formatting, writes the document start, plays the steps and writes the document end. `writerLayout` then only builds its byte array, calls the function and compares, so its check stays the same.

Copying the loop into each new test would be simpler to begin with, but three interpreters of one small script language would soon drift apart. Another option is to run all three checks inside `writerLayout` itself. I prefer separate slots, because a failure on the open device and a failure in the read-back then carry different test names and neither hides the other.

The move has one catch. `QFAIL` returns from the function in which it stands, so inside `runWriterScript` it records the failure but does not stop the calling test. Without further care, a mistyped step would give a first message about the step and then carry on into a comparison of half-finished output. Each caller therefore asks `QTest::currentTestFailed()` directly after the call and returns if it is true.

The device test opens a `QBuffer` for writing and puts one line, `head of another part`, into it before the writer is constructed. The expected content is that line followed by the row's `expected` text. I use a filled buffer rather than an empty one, because an empty open buffer would hardly differ from the byte array. The writer probably measures its start tags by the difference between two device positions. If so, the 21 bytes of the header cancel out, and the rows hold unchanged.

For the read-back, the script itself supplies the expectation. An `X` step becomes an `S` step, since alignment is not content. The steps `L`, `LX` and `I` are dropped because they only write white space, and a `C` step with an empty text is dropped because it writes no comment. Everything else stays as it is written. On the other side, the reader's tokens are turned into the same notation, and character data that consists only of white space is skipped, because that is where the indentation ends up.

Take the script `X Root`, `A a=1`, `A bb=2`, `A c=3`, `E` as an example. The present test only compares its text, with `bb` and `c` each behind six blanks. The new read-back expects the list `S Root`, `A a=1`, `A bb=2`, `A c=3`, `E`, and the reader yields the same list from the wrapped tag. If a wrap ever broke the tag, the reader would report an error, which the test prints through `errorString()`.

The new rows fill in positions that the table lacks. When `Child` comes after a finished sibling, the parent's bracket has already been written, so its start is the line feed, four blanks and `<Child`. That makes 11 bytes, and `y` stands behind 11 blanks, directly under `x`. As a first grandchild, the start is the bracket, the line feed, eight blanks and `<Child`, which makes 16 bytes. There `y` lands one column to the right of `x`, as it does in the present child row. I write these values down as the writer's behaviour and do not treat the one-column shift as something to correct here.

The row with a long name already shows the limit of 40 blanks, but only for a name that goes far beyond it. A name of 37 letters needs 39 blanks, counting the opening bracket and the blank after the name. That is one below the limit, so the row shows that the limit does not take effect too early. A name of 38 letters would need exactly 40 blanks and would give the same result whether or not the limit applied, so it would tell me less.

Two more rows concern the content of an aligned tag. The values `1<2` and `p=q&r` have to appear escaped in the text and unescaped after reading, and the second one also contains an equals sign of its own. The other row puts text after two aligned attributes. The base writer does not indent after characters, so `x` follows the closing bracket directly and the end tag follows `x`, even with auto-formatting on.

Both new tests take their rows by calling `writerLayout_data()` from their own data slots, so a row added later is covered by all three tests without further work. The read-back does not fetch the `expected` column, which Qt Test allows. I deliberately place the new rows among those with auto-formatting on and do not append them, so that the order at the end of the table is left alone.

Apart from the extra tests, the only new dependency is the `QXmlStreamReader` header, which belongs to the same Qt module as `QBuffer`. I keep one aligned start per new row on purpose. How two aligned starts in one document influence each other is a separate question, and I would want to check the writer itself before writing down an expectation for it.

@@ -6,6 +6,7 @@
 #include "zubase/ZuXmlStreamWriter.h"
 
 #include <QBuffer>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // Data-driven Qt test class: each slot with a _data partner runs once per row added there, and the
@@ -27,6 +28,11 @@
     void builderWithoutDocument();
     void writerLayout_data();
     void writerLayout();
+    // These two run the rows of writerLayout again, on another device and through a reader.
+    void writerOnOpenDevice_data();
+    void writerOnOpenDevice();
+    void writerReadBack_data();
+    void writerReadBack();
     void writerWithoutDevice();
     void textStreamOperators_data();
     void textStreamOperators();
@@ -211,6 +217,19 @@
                                      "<Root a=\"1\"\n"
                                      "      bb=\"2\"\n"
                                      "      c=\"3\"/>\n";
+    // Escaping makes the first value longer, and the second value has a '=' of its own; neither
+    // moves the second attribute.
+    QTest::newRow("aligned root with escaped values")
+        << true << QStringList{"X Root", "A a=1<2", "A bb=p=q&r", "E"}
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<Root a=\"1&lt;2\"\n"
+           "      bb=\"p=q&amp;r\"/>\n";
+    // Text follows the last attribute's '>' directly, and the end tag follows the text.
+    QTest::newRow("text after aligned attributes")
+        << true << QStringList{"X Root", "A a=1", "A bb=2", "T x", "E"}
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<Root a=\"1\"\n"
+           "      bb=\"2\">x</Root>\n";
     // writeStartElement never wraps attributes, however many there are.
     QTest::newRow("plain start keeps one line")
         << true << QStringList{"S Root", "A a=1", "A bb=2", "A c=3", "E"}
@@ -223,6 +242,25 @@
            "<Root>\n"
            "    <Child x=\"1\"\n"
            "            y=\"2\"/>\n"
+           "</Root>\n";
+    // After a finished sibling the parent's '>' is already out: 11 bytes, so y is right under x.
+    QTest::newRow("aligned second child")
+        << true << QStringList{"S Root", "S First", "E", "X Child", "A x=1", "A y=2", "E", "E"}
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<Root>\n"
+           "    <First/>\n"
+           "    <Child x=\"1\"\n"
+           "           y=\"2\"/>\n"
+           "</Root>\n";
+    // '>', the line feed, 8 blanks and "<Child" are 16 bytes.
+    QTest::newRow("aligned grandchild")
+        << true << QStringList{"S Root", "S Group", "X Child", "A x=1", "A y=2", "E", "E", "E"}
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<Root>\n"
+           "    <Group>\n"
+           "        <Child x=\"1\"\n"
+           "                y=\"2\"/>\n"
+           "    </Group>\n"
            "</Root>\n";
     // Alignment applies only to the element started with the aligned call; the plain Child that
     // follows keeps its attributes on one line.
@@ -239,6 +277,12 @@
         << true << QStringList{"X " + longName, "A a=1", "A b=2", "E"}
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + longName + " a=\"1\"\n" +
                QString(40, QLatin1Char(' ')) + "b=\"2\"/>\n";
+    // "<" plus 37 characters plus a blank need 39 blanks, which is still below the limit.
+    const QString shorterName(37, QLatin1Char('n'));
+    QTest::newRow("indent one below the cap")
+        << true << QStringList{"X " + shorterName, "A a=1", "A b=2", "E"}
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + shorterName + " a=\"1\"\n" +
+               QString(39, QLatin1Char(' ')) + "b=\"2\"/>\n";
     // Root: 3 - 4 + 6 = 5, so the aligned empty line carries 4 blanks, which the next element
     // uses as its indentation (the base writer does not indent after characters).
     QTest::newRow("section comment after aligned start")
@@ -268,14 +312,10 @@
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root>x</Root>\n";
 }
 
-void TestXml::writerLayout()
-{
-    QFETCH(bool, autoFormat);
-    QFETCH(QStringList, script);
-    QFETCH(QString, expected);
-
-    QByteArray out;
-    ZuXmlStreamWriter writer(&out);
+// Writes a whole document from the steps of a script. QFAIL only leaves this function, so callers
+// check QTest::currentTestFailed() afterwards.
+static void runWriterScript(ZuXmlStreamWriter& writer, bool autoFormat, const QStringList& script)
+{
     writer.setAutoFormatting(autoFormat);
     writer.writeStartDocument();
     // Each step is split at its first blank; section(' ', 1) keeps everything after it, so "C Part
@@ -309,8 +349,94 @@
         }
     }
     writer.writeEndDocument();
+}
+
+void TestXml::writerLayout()
+{
+    QFETCH(bool, autoFormat);
+    QFETCH(QStringList, script);
+    QFETCH(QString, expected);
+
+    QByteArray out;
+    ZuXmlStreamWriter writer(&out);
+    runWriterScript(writer, autoFormat, script);
+    if (QTest::currentTestFailed())
+        return;
     // The whole output is compared, including the XML declaration written by writeStartDocument.
     QCOMPARE(QString::fromUtf8(out), expected);
+}
+
+void TestXml::writerOnOpenDevice_data()
+{
+    writerLayout_data();
+}
+
+void TestXml::writerOnOpenDevice()
+{
+    QFETCH(bool, autoFormat);
+    QFETCH(QStringList, script);
+    QFETCH(QString, expected);
+
+    // Bytes that are already on the device must neither be lost nor count for the alignment.
+    const QByteArray head("head of another part\n");
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QCOMPARE(buffer.write(head), qint64(head.size()));
+    ZuXmlStreamWriter writer(&buffer);
+    runWriterScript(writer, autoFormat, script);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QString::fromUtf8(buffer.data()), QString::fromUtf8(head) + expected);
+}
+
+void TestXml::writerReadBack_data()
+{
+    writerLayout_data();
+}
+
+void TestXml::writerReadBack()
+{
+    QFETCH(bool, autoFormat);
+    QFETCH(QStringList, script);
+
+    QByteArray out;
+    ZuXmlStreamWriter writer(&out);
+    runWriterScript(writer, autoFormat, script);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What the script says without its layout: an aligned start is a start, and empty lines,
+    // indents and empty section comments leave no content.
+    QStringList content;
+    for (const QString& step : script) {
+        const QString op = step.section(QLatin1Char(' '), 0, 0);
+        if (op == QLatin1String("X"))
+            content << "S" + step.mid(1);
+        else if (op != QLatin1String("L") && op != QLatin1String("LX") &&
+                 op != QLatin1String("I") && step != QLatin1String("C "))
+            content << step;
+    }
+
+    // The tokens of the output, in the notation of the script.
+    QStringList found;
+    QXmlStreamReader reader(out);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            found << "S " + reader.name().toString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& a : attributes)
+                found << "A " + a.name().toString() + "=" + a.value().toString();
+        } else if (reader.isEndElement()) {
+            found << QStringLiteral("E");
+        } else if (reader.isComment()) {
+            found << "C " + reader.text().toString();
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            found << "T " + reader.text().toString();
+        }
+    }
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(found, content);
 }
 
 void TestXml::writerWithoutDevice()
